The what() text of a Failure gives the procedure, line, description and file, and leaves out most of what the report knows. A zero divide does not show the values involved, an undefined name is not named, and an open failure gives neither the operating system's error code nor the operation that failed, nor says that another station holds the file. Anyone reading what() in a debugger or test output has to dig into the report. Please have what() include these details for expression, undefined-name and open failures, after the present text. The report itself should stay as it is.

The text behind what() comes from describe, which takes a FailureReport and joins four things: NAME, LINE, INFO and, when it is not empty, file. The report has more than that. MODEL, the operands _1 to _3, os_error and network_refusal are all there when the Failure is constructed, but describe never looks at them.

The effect is clearest for a zero divide. zero_divide stores a MODEL of "_1 / _2" or "_1 % _2" and puts the dividend and divisor in _1 and _2. With name EREADX, line 12, remainder true, dividend 7 and divisor 0, the present text is "Proc EREADX line 12, zero divide". It does not say that the operation was a remainder, or that the dividend was 7. With the new code the same call gives "Proc EREADX line 12, zero divide: 7 % 0".

An undefined name is worse off, because the name is the one fact a reader wants. undefined_name puts it in _1 and not in file, so describe misses it. For EREADX, line 40, "undefined identifier" and LSUBJECT, the text today ends at "undefined identifier". It becomes "Proc EREADX line 40, undefined identifier LSUBJECT".

For open failures, the comment above describe says that failure_text adds the operating system's error code, and that what() does not. Take a report with NAME START_EMAI, LINE 5, INFO "open error", MODEL "SET INDEX", file EMAIL.NTX, os_error 11 and network_refusal true. Its text is now "Proc START_EMAI line 5, open error EMAIL.NTX", and will be "Proc START_EMAI line 5, open error EMAIL.NTX (11) in SET INDEX, held by another station". The code in parentheses follows the "open error EMAIL.DBF (2)" form that the engine's own header uses as its example.

The meaning of _1 depends on the kind of failure, so describe cannot decide from the report alone. In an undefined-name failure _1 is the missing name, in an expression failure it is an operand, and in an open failure it is probably the file name again, which would then appear twice. I therefore pass the kind to describe as well. The constructor already has it as a parameter, so the class declaration stays as it is. A new helper, detail_of, switches on the kind and returns the extra text, which describe appends at the end.

I considered having each builder put the details into INFO, since describe already prints INFO. That would be wrong: the comment in zero_divide says EXPR_ERROR compares INFO with exactly "zero divide", and a different wording would make a zero divide fatal. Composing the text in describe leaves the report untouched, so handlers and failure_text receive the same data as before.

For the expression text I fill the operands into MODEL instead of testing for '%' and writing the sign myself. MODEL is already a template, and any expression failure that carries one is then handled by the same code. fill_model goes through MODEL once and replaces "_1", "_2" and "_3" with the text of the matching operand. Replacing them one after another in the whole string would be shorter, but a character operand that itself contains "_2" would then be expanded a second time. With a single pass, operand text is never scanned again.

Operands are xbase::Value objects, so they are not always numbers. Character text goes in double quotes, so that an empty or blank-ended string can be seen. Dates use mdy, and logicals are written .T. and .F. as in xBase source. zero_divide needs only the numeric case, but the operand type belongs to the report, and printing a date or logical operand as a number would mislead.

Numbers need some care. std::to_string would turn 7 into "7.000000" and 0.0000001 into "0.000000", which makes a small dividend look like zero. I use a stream with a precision of 15 significant digits, so 7 stays "7" and 0.1 stays "0.1". The stream is imbued with the classic locale, so a global locale cannot put in a decimal comma or digit grouping. Very large values appear in exponent form, which is acceptable in a diagnostic text.

Missing details must not leave stray punctuation. An expression failure with an empty MODEL adds nothing, so there is no trailing colon. An undefined-name failure with an empty _1 adds no trailing blank. For open failures, the code is left out when os_error is 0, because the report defines 0 as no failed system call; the operation is left out when MODEL is empty; and the remark about another station depends on network_refusal alone. Misc, Database and Printer failures add nothing, so their what() text is the same as today.

The order in the constructor still matters. The base class is initialised before report_, so describe reads the report, including the operands and the missing name, before it is moved. Passing kind by value does not affect that, and the comment there stays true.

Two comments have to follow the change. The opening comment says that builders add items for the handler or failure_text, and describe now reads those items too. The comment in undefined_name names failure_text as the reader of _1, so it should name describe as well. I also note in zero_divide that the operands replace _1 and _2 in MODEL, since a change to the template would now change the what() text.

Tests should compare what() for a division and a remainder, an undefined name, an open failure with code 2, and a network refusal both with and without a code. They should also check that an expression failure with no MODEL and a database failure keep their present texts. One case with a character operand containing "_2" would pin down the single pass. Since the new details come after the present text, a check on the beginning of what() still holds, but code that compares the whole text for one of the three kinds would notice, so I still have to look for such comparisons.

@@ -1,13 +1,16 @@
 /*
  * Builds the exceptions that carry run-time failures to their handlers. Each builder starts from
- * report_of and adds the items that the handler of its kind, or failure_text, will read.
+ * report_of and adds the items that the handler of its kind, failure_text or describe will read.
  * engine_failure translates a table engine error by picking one of these builders, so callers need
  * not know the engine's error kinds. Strings are taken by value and moved along, which makes the
  * order of some statements matter.
  */
 #include "screen/failure.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "base/ascii.h"
@@ -16,12 +19,77 @@
 
 namespace {
 
-// Text for what() only; the log line comes from failure_text, which adds the operating system's
-// error code for open failures.
-std::string describe(const FailureReport& r) {
+// A number without needless zeros ("7", "0.1"), written alike under every global locale.
+std::string number_text(double n) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << n;
+    return out.str();
+}
+
+// An operand as what() shows it.
+std::string operand_text(const xbase::Value& v) {
+    switch (v.type) {
+        case xbase::ValueType::Character:
+            // Quoted, so that empty text and trailing blanks can be seen.
+            return '"' + v.text + '"';
+        case xbase::ValueType::Date:
+            return v.date.mdy();
+        case xbase::ValueType::Numeric:
+            return number_text(v.number);
+        case xbase::ValueType::Logical:
+            return v.logical ? ".T." : ".F.";
+    }
+    return {};
+}
+
+// MODEL with the operands in the places of _1, _2 and _3: "_1 / _2" becomes "7 / 0". Done in one
+// pass, so that an operand whose text contains "_2" is not filled in again.
+std::string fill_model(const FailureReport& r) {
+    const xbase::Value* const operands[] = {&r._1, &r._2, &r._3};
+    std::string s;
+    for (std::size_t i = 0; i < r.MODEL.size(); ++i) {
+        const char next = i + 1 < r.MODEL.size() ? r.MODEL[i + 1] : '\0';
+        if (r.MODEL[i] == '_' && next >= '1' && next <= '3') {
+            s += operand_text(*operands[next - '1']);
+            ++i;
+        } else {
+            s += r.MODEL[i];
+        }
+    }
+    return s;
+}
+
+// What the report knows beyond INFO and file. The kind decides, because _1 is an operand in one
+// kind and a name in another. Empty when there is nothing to add.
+std::string detail_of(FailureKind kind, const FailureReport& r) {
+    std::string s;
+    switch (kind) {
+        case FailureKind::Expression:
+            if (!r.MODEL.empty()) s = ": " + fill_model(r);
+            break;
+        case FailureKind::Undefined:
+            if (!r._1.text.empty()) s = " " + r._1.text;
+            break;
+        case FailureKind::Open:
+            if (r.os_error != 0) s += " (" + std::to_string(r.os_error) + ")";
+            if (!r.MODEL.empty()) s += " in " + r.MODEL;
+            if (r.network_refusal) s += ", held by another station";
+            break;
+        case FailureKind::Misc:
+        case FailureKind::Database:
+        case FailureKind::Printer:
+            break;
+    }
+    return s;
+}
+
+// Text for what() only; the log line comes from failure_text. The details of the kind come last.
+std::string describe(FailureKind kind, const FailureReport& r) {
     std::string s = "Proc " + r.NAME + " line " + std::to_string(r.LINE) + ", " + r.INFO;
     if (!r.file.empty()) s += " " + r.file;
-    return s;
+    return s + detail_of(kind, r);
 }
 
 // A report naming the procedure, the line and what went wrong; the rest blank.
@@ -38,13 +106,14 @@
 // The base class is initialised first, so describe reads the report before it is moved into
 // report_.
 Failure::Failure(FailureKind kind, FailureReport report)
-    : std::runtime_error(describe(report)), kind_(kind), report_(std::move(report)) {}
+    : std::runtime_error(describe(kind, report)), kind_(kind), report_(std::move(report)) {}
 
 Failure zero_divide(std::string name, int line, bool remainder, double dividend, double divisor) {
     // EXPR_ERROR compares INFO with exactly this text; a different wording would make a zero
     // divide fatal.
     FailureReport r = report_of(std::move(name), line, "zero divide");
-    // The '%' in MODEL is what later tells a remainder from a division.
+    // The '%' in MODEL is what later tells a remainder from a division. For what(), describe
+    // replaces _1 and _2 in it with the operands.
     r.MODEL = remainder ? "_1 % _2" : "_1 / _2";
     r._1 = xbase::Value::of_number(dividend);
     r._2 = xbase::Value::of_number(divisor);
@@ -53,7 +122,7 @@
 
 Failure undefined_name(std::string name, int line, std::string info, std::string missing) {
     FailureReport r = report_of(std::move(name), line, std::move(info));
-    // failure_text takes the missing name from _1, not from file.
+    // failure_text and describe take the missing name from _1, not from file.
     r._1 = xbase::Value::of_text(std::move(missing));
     return Failure(FailureKind::Undefined, std::move(r));
 }
